The slow-names benchmark prints how long `vpn_status`, `plugin:store|load` and `vpn_disconnect` take while the 500-target round runs, but gives nothing to compare those figures with. A reader cannot tell whether a slow call is due to the probes or is simply what the command costs. Also time the same three commands in the same run with no probe under way, and print both sets.

Today the sampling loop runs only while `round` is pending. Each time `round.wait_for(kSampleEvery)` comes back without the round being ready, it times one `vpn_status_command`, one store `load` and one `vpn_disconnect_command`, and the results are printed under "during the round". If `plugin:store|load` showed a median of 3 ms, for example, that could be the plain cost of opening a store file on this machine or the price of sharing the pools with the probes. The output does not say which.

The baseline has to come from the same process, with the same `app` and the same store, otherwise it measures something else. I therefore turn the loop body into a lambda, `sample_commands`, that fills whichever set of samples it is given. One set is filled before the round and one during it, so both go through identical code. A second copy of the loop would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning. Taking the baseline after the round is the other option. I prefer before, because the half-probe measurements have already finished there and their resolvers have gone out of scope, whereas the round's own resolver `names` still exists afterwards and may have lookups left to finish.

Pacing matters too. Calls made back to back would find warm caches and awake threads, which the calls during the round do not necessarily get. The baseline therefore sleeps `kSampleEvery` before each of its ten samples. With that constant at 100 ms, the run becomes at least one second longer. `start` is taken after the baseline, so the wall time reported for the round does not include it.

The store file needs care. The benchmark wants each `load` to name a file not loaded before, so that it goes to the pool for blocking work. If both phases counted from zero, the first load of the round would ask for `bench-0.json` again and would probably be answered without that work. The lambda owns a single counter instead: the baseline loads `bench-0.json` to `bench-9.json`, and the round starts at `bench-10.json`, where it starts at `bench-0.json` now. One consequence is that any first-call cost now falls into the baseline rather than into the round. It can raise the baseline's maximum, but a single slow call among ten should hardly move the median.

The "during the round" block keeps its heading, its three rows and its place before the line on lost UDP datagrams; a block with the same rows comes just ahead of it. A round that ends before the first wait expires still prints "no samples" for its rows, while the baseline always has ten calls. This is a benchmark and has no assertions of its own, so what I would check by hand is that the baseline rows say 10 calls and that no "store load failed" line appears in either phase.

@@ -4,7 +4,8 @@
 // answers of the name server were lost, how many targets got a figure and, while the round runs,
 // how long `vpn_status`, `plugin:store|load` (a file not loaded before, so it goes to the pool
 // for blocking work) and `vpn_disconnect` take, through the real command bodies on the same
-// pools as the probes.
+// pools as the probes. The same commands are first timed at the same pace with no probe under
+// way, for comparison.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -140,26 +141,41 @@
             return device::icmp_probe({app.runtime(), icmp_names}, targets[i].host);
         });
     }
-    auto start = Clock::now();
-    auto round = asio::co_spawn(
-        app.runtime(), device::ping_targets({app.runtime(), names}, targets), asio::use_future);
-    Samples status, load, disconnect;
+    struct CommandSamples {
+        Samples status, load, disconnect;
+        void print() {
+            status.print("vpn_status");
+            load.print("plugin:store|load");
+            disconnect.print("vpn_disconnect");
+        }
+    };
     shell::Invocation none;
-    for (int n = 0; round.wait_for(kSampleEvery) != std::future_status::ready; ++n) {
+    // One count of files for both phases, so that no load names a file loaded before.
+    auto sample_commands = [&, n = 0](CommandSamples& into) mutable {
         auto t = Clock::now();
         (void)vpn::vpn_status_command(app, none);
-        status.ms.push_back(ms_since(t));
+        into.status.ms.push_back(ms_since(t));
         t = Clock::now();
         auto loaded = facility_test::call(*store, app, "load",
-                                          {{"path", "bench-" + std::to_string(n) + ".json"}});
-        load.ms.push_back(ms_since(t));
+                                          {{"path", "bench-" + std::to_string(n++) + ".json"}});
+        into.load.ms.push_back(ms_since(t));
         if (!loaded) std::printf("  store load failed: %s\n", loaded.error().c_str());
         t = Clock::now();
         (void)asio::co_spawn(app.runtime(), vpn::vpn_disconnect_command(app, none),
                              asio::use_future)
             .get();
-        disconnect.ms.push_back(ms_since(t));
-    }
+        into.disconnect.ms.push_back(ms_since(t));
+    };
+    constexpr int kIdleSamples = 10;
+    CommandSamples idle, busy;
+    for (int i = 0; i < kIdleSamples; ++i) {
+        std::this_thread::sleep_for(kSampleEvery);
+        sample_commands(idle);
+    }
+    auto start = Clock::now();
+    auto round = asio::co_spawn(
+        app.runtime(), device::ping_targets({app.runtime(), names}, targets), asio::use_future);
+    while (round.wait_for(kSampleEvery) != std::future_status::ready) sample_commands(busy);
     auto results = round.get();
     double wall = ms_since(start) / 1000;
     int with_ms = 0;
@@ -170,10 +186,10 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(kLookupTime).count()),
         results.size(), with_ms, wall, dns.names().size());
+    std::printf(" before the round (no probe under way):\n");
+    idle.print();
     std::printf(" during the round:\n");
-    status.print("vpn_status");
-    load.print("plugin:store|load");
-    disconnect.print("vpn_disconnect");
+    busy.print();
     std::printf("  UDP datagrams lost to a full receive buffer, whole run: %ld\n",
                 udp_receive_losses());
     for (int fd : listeners) ::close(fd);
